The cursor switcher tests try one id without a cursor, 10010, and only as a first switch. Please also cover an id just past Qt's last shape, the `START` id itself, an unknown id requested while an image is displayed, and `initCursorShape()` called with no override to take off. A regression there could leave a wrong or stuck cursor unnoticed.

The data for `qtShapes` has one row for an id that means nothing, 10010, which lies directly above `MoveOperation` at 10009. The comment over it states a wider rule: an id that is neither a Qt shape nor an image falls back to the arrow. `CursorSwitcher` treats ids up to `ArvokCursorShape::START` as Qt shapes and higher ones as image ids, so the rule has two more edges that this row does not touch. One is the first value after `Qt::LastCursor`, the other is `START` itself, which is 10000 and names no image.

These two ids probably take a different route from 10010. I expect 10010 to miss in the table of images, while 22 (`Qt::LastCursor` is 21 in Qt 5) and 10000 reach `QCursor` as a shape, and `QCursor` turns a shape beyond `Qt::LastCursor` into the arrow. If the boundary at `START` moved by one, 10000 would become an unknown image id and still give the arrow. The row therefore pins the result for that id, not the route to it. Since the expectation is the same for all three ids, they belong in the existing table as rows; I write the value after the last shape as `int(Qt::LastCursor) + 1` so that its meaning stays readable.

A table row cannot show what happens when something was already set. If an unknown id were simply ignored, a switch from `HandOpen` to 10010 would leave the hand on screen, and the 10010 row would not reveal which cursor was there before. A separate test makes exactly that sequence, then expects `Qt::ArrowCursor` and a result of 1 from `popOverrides()`. The depth matters as much as the shape: an arrow pushed on top of the hand would also look right, but one restore would bring the hand back.

The other gap is `initCursorShape()` with nothing to undo. The present test for it switches to `Rotation` first, so there is always an entry to take off. I want a call on a fresh switcher to leave no override, a following switch to `Qt::CrossCursor` to set the cross as usual, and two calls in a row afterwards to leave the stack empty again. `QGuiApplication::restoreOverrideCursor()` does nothing on an empty stack, so this should hold if the switcher relies on it, which it probably does.

I leave out an override set by somebody else before the switcher runs. The switcher's contract speaks of replacing the override it set itself, and how it treats a foreign entry would have to be checked first. In the new tests, the pointer from `overrideCursor()` goes through `QVERIFY` before its shape is read, so a missing override fails the test instead of crashing the run.

@@ -42,7 +42,11 @@
         QTest::newRow("arrow") << int(Qt::ArrowCursor) << int(Qt::ArrowCursor);
         QTest::newRow("cross") << int(Qt::CrossCursor) << int(Qt::CrossCursor);
         QTest::newRow("closed hand") << int(Qt::ClosedHandCursor) << int(Qt::ClosedHandCursor);
-        // An id that stands for neither a Qt shape nor an image falls back to the arrow.
+        // An id that stands for neither a Qt shape nor an image falls back to the arrow. The rows
+        // take the edges: just past Qt's last shape, START, which has no image of its own, and just
+        // past the last image.
+        QTest::newRow("past the Qt shapes") << int(Qt::LastCursor) + 1 << int(Qt::ArrowCursor);
+        QTest::newRow("start id") << int(ArvokCursorShape::START) << int(Qt::ArrowCursor);
         QTest::newRow("unknown image id") << 10010 << int(Qt::ArrowCursor);
     }
 
@@ -113,6 +117,33 @@
         QCOMPARE(popOverrides(), 1);
     }
 
+    void unknownIdReplacesAnImage()
+    {
+        CursorSwitcher switcher;
+        switcher.switchCursorShape(ArvokCursorShape::HandOpen);
+        switcher.switchCursorShape(int(ArvokCursorShape::MoveOperation) + 1);
+        // The unknown id is not ignored: the hand gives way to the arrow.
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        // Nor does the hand wait below the arrow for the next restore.
+        QCOMPARE(popOverrides(), 1);
+    }
+
+    void initWithoutAnOverrideDoesNothing()
+    {
+        CursorSwitcher switcher;
+        switcher.initCursorShape();
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // A later switch works as if the call had not been made.
+        switcher.switchCursorShape(Qt::CrossCursor);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        // The second call finds the stack empty again.
+        switcher.initCursorShape();
+        switcher.initCursorShape();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void initRestoresTheCursorBeforeTheSwitch()
     {
         CursorSwitcher switcher;
